Two of the open cases, the ones with German and Japanese file names, repeat the same steps: create a file under a size-based name, then rename it. Let each case state just its size and name, so the difference between them is easy to see. What gets opened must not change.

FileOf always names its file after the size, so a case that needs another name cannot ask for it. GermanAndJapaneseName and GermanAndJapaneseNameSixteenBytes both work around this with the same three statements: build the wanted path, rename the result of FileOf to it, and return it. The two lambdas differ only in the size, 15 or 16, and in the name. That difference is what the cases are about, yet it is buried in the repeated code.

I let FileOf take the name as a third argument and keep the two-argument form as an overload that passes the size-based name. LinkToAGoodFile and the other callers that want a size-based name therefore stay as they are. A separate helper around the rename would also remove the repetition, but it would keep a detour that only exists because the name is fixed. A default argument would need an empty path as a marker for the size-based name, and the overload says the same thing more plainly.

For the first case, the present lines write 15 bytes to size15.srv and rename that file to Grüße-設定.srv. With the new lines, the 15 bytes go straight into Grüße-設定.srv. For the second case, 16 bytes starting with 0x30 and ending with 0x31 end up in Übung-設定.srv either way. The returned path is the folder joined with the same name as before, and the expected results stay true and false.

The names stay u8 literals, so fs::path still converts them from UTF-8 on each system. One difference is that fs::rename throws when it fails, while the stream in FileOf does not report a failed write. The loading case should still notice a missing file, because it expects the block to load. The refused case then relies on the write just as the size-named cases do. The existing parameterised cases already pin down the behaviour, so I see no need for a new one.

@@ -398,8 +398,8 @@
 
 // Writes bytes 0x30 + i % 7, so nine bytes come out as 30 31 32 33 34 35 36 30 31 and each file
 // has known contents.
-fs::path FileOf(const fs::path& folder, size_t size) {
-    const fs::path path = folder / ("size" + std::to_string(size) + ".srv");
+fs::path FileOf(const fs::path& folder, size_t size, const fs::path& name) {
+    const fs::path path = folder / name;
     Bytes content(size);
     for (size_t i = 0; i < size; ++i) {
         content[i] = static_cast<std::uint8_t>(0x30 + i % 7);
@@ -408,6 +408,11 @@
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
     return path;
+}
+
+// The same in a file named after its size, such as size15.srv.
+fs::path FileOf(const fs::path& folder, size_t size) {
+    return FileOf(folder, size, "size" + std::to_string(size) + ".srv");
 }
 
 // Each OpenCase runs once in the settings file fixture.
@@ -475,19 +480,9 @@
          },
          false},
         {"GermanAndJapaneseName",
-         [](const fs::path& f) {
-             const fs::path path = f / fs::path(u8"Grüße-設定.srv");
-             fs::rename(FileOf(f, 15), path);
-             return path;
-         },
-         true},
+         [](const fs::path& f) { return FileOf(f, 15, u8"Grüße-設定.srv"); }, true},
         {"GermanAndJapaneseNameSixteenBytes",
-         [](const fs::path& f) {
-             const fs::path path = f / fs::path(u8"Übung-設定.srv");
-             fs::rename(FileOf(f, 16), path);
-             return path;
-         },
-         false},
+         [](const fs::path& f) { return FileOf(f, 16, u8"Übung-設定.srv"); }, false},
         {"LinkToAGoodFile",
          [](const fs::path& f) {
              const fs::path target = FileOf(f, 15);
